The high-score view tests find a ranking row's rank, name, date and score by index arithmetic on the flat list of drawn texts, and compare positions with offsets of 4, 12 and 19, although the view's own print columns are 5, 13 and 20. A reader has to work out what each number means, and a drawing with too few texts is read past its end. Make these checks name the field and the print column they are about, keep them at least as strict, and let them fail plainly unless exactly ten whole rows are drawn.

The picture box records what it draws as a flat list of texts, and the tests recover the ranking from it by counting. In viewDrawsTheLoadedRankingInColumns each row computes first as 2 + row * 4, then reads drawn[first] as the rank, first + 1 as the name, first + 2 as the date and first + 3 as the score. nameIsShownOnlyAsFarAsItFitsBeforeTheDate repeats the same arithmetic. showingAgainDrawsTheNewRanking uses a second way of counting, because it takes the last three texts and explains in a comment that they are the tenth row without its rank.

The columns have the same problem. ViewField counts print columns from 1, and highscoreview.h puts the name at 5, the date at 13 and the score at 20. The tests multiply the character width by 4, 12 and 19 instead, and the first test needs a comment to translate between the two countings. The width calculation itself, with its factor of 100 and its division by the box's width, also stands in both tests.

There is a practical weakness too. Neither loop checks how many texts were recorded before it indexes. With 41 texts, the tenth row has first equal to 38, and drawn[first + 3] asks for index 41, one past the last element. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not a readable test failure. The comparison with highScoreViewLines in the first test does not rule this out, because the expected list would shrink together with the drawn one if the view lines themselves lost a field.

I want one small struct, DrawnRow, with members rank, name, date and score, and one function, drawnRows, that turns the flat record into a list of them. The fact that the heading and the titles come first, and that each row has four texts, then stands in one place. The tests can say rows[row].date and no longer need the index comments. Each member is a whole PictureBox::DrawnText, so both the position and the text stay available to the checks.

A lighter alternative is to name the offsets with constants and keep indexing the flat list. That explains the numbers, but every test still has to combine them correctly, and the missing bounds check remains. The grouping function can deal with a malformed record once for all three tests, so I prefer it.

For a malformed record, drawnRows returns an empty list whenever the number of texts minus 2 is not a multiple of 4. Each test compares rows.size() with 10 before it reads a row. With 42 texts, the remainder is 0 and the rows start at indices 2, 6 and so on up to 38, which gives ten. With 41 texts, 39 % 4 is 3, so the list is empty and the size comparison reports 0 against 10. An empty record gives -2 % 4, which is also not zero, so it yields no rows either.

The remainder check also keeps showingAgainDrawsTheNewRanking as strict as it is. Today an extra text after the tenth row shifts texts.mid(texts.size() - 3) and the comparison fails. If drawnRows simply ignored an incomplete tail, 43 texts would still give ten rows and that failure would be lost. With the check, 41 % 4 is 1 and no rows come back. The two column tests become stricter here, since their loops ignore anything after the tenth row at present.

That test opens the view twice, so its record has to hold only the second drawing. The box keeps the texts drawn since it was last cleared, and the view is probably cleared whenever it is drawn, because otherwise the old ranking would stay on the canvas under the new one. This is the one assumption outside these tests that the row count rests on.

For positions I want a predicate, startsAtColumn, that takes the box, a drawn text and a print column counted from 1. It subtracts one from the column, multiplies by the character width in the box's units and keeps the 1e-9 tolerance. If the average character is 8 pixels wide in a box 400 pixels wide, one character is 2 units, so the date is expected at 24. The old form 12 * column and the new form with 13 both give that value. The comment in the data function that speaks of columns between 4 and 12 should use the same counting, which makes it the eight print columns from 5 to 12.

I could pass VIEW_NAME_COLUMN and its two companions to the predicate, but then the expectation would move together with the program, and an accidental change of a column would go unnoticed. The literals 5, 13 and 20 keep the layout pinned as firmly as 4, 12 and 19 do now. The rank's exact comparison with 0.0, the line heights, the strict gap between name and date, and the texts "Winner", "12/20" and "  61" all have to survive as checks. Only the test code needs to change, since PictureBox already offers everything the two helpers read.

@@ -38,6 +38,34 @@
     for (const PictureBox::DrawnText &drawn : box->drawnTexts())
         texts << drawn.text;
     return texts;
+}
+
+// One place of the ranking as the box recorded it.
+struct DrawnRow
+{
+    PictureBox::DrawnText rank, name, date, score;
+};
+
+// The recorded texts grouped by place. Blank lines record no text, so two texts, the heading and
+// the titles, come before the rows. A record that does not divide into whole rows gives none.
+QList<DrawnRow> drawnRows(const PictureBox *box)
+{
+    const auto &drawn = box->drawnTexts();
+    QList<DrawnRow> rows;
+    if ((drawn.size() - 2) % 4 != 0)
+        return rows;
+    for (int i = 2; i < drawn.size(); i += 4)
+        rows << DrawnRow{drawn[i], drawn[i + 1], drawn[i + 2], drawn[i + 3]};
+    return rows;
+}
+
+// Whether a text starts at a print column, counted from one as in the view's fields. Positions are
+// percentages of the box's size, so a width in pixels is multiplied by 100 and divided by the
+// box's width.
+bool startsAtColumn(const PictureBox *box, const PictureBox::DrawnText &drawn, int column)
+{
+    const double charWidth = QFontMetricsF(box->font()).averageCharWidth() * 100.0 / box->width();
+    return qAbs(drawn.x - (column - 1) * charWidth) < 1e-9;
 }
 
 // Builds a ranking file of 32 lines ending in CR LF: two heading lines, then name, date and score
@@ -131,23 +159,15 @@
 
     // The fields of the ten rows start in the same columns, each as wide as
     // the font's average character.
-    const auto &drawn = w->picHighScore->drawnTexts();
-    // Text positions are percentages of the box's size, so a character width in pixels is
-    // multiplied by 100 and divided by the box's width.
-    const double column = QFontMetricsF(w->picHighScore->font()).averageCharWidth() * 100.0
-        / w->picHighScore->width();
+    const QList<DrawnRow> rows = drawnRows(w->picHighScore);
+    QCOMPARE(rows.size(), 10);
     const double line = w->picHighScore->textHeight(QString());
     for (int row = 0; row < 10; ++row) {
-        // Blank lines record no text, so two texts come before the rows, and each row adds rank,
-        // name, date and score: the tenth row starts at index 38.
-        const int first = 2 + row * 4;  // after the heading and the titles
-        QCOMPARE(drawn[first].x, 0.0);
-        // The name stands at column 5 of its view line, counted from one, so it is drawn four
-        // character widths from the left edge; likewise 13 gives 12 and 20 gives 19.
-        QVERIFY(qAbs(drawn[first + 1].x - 4 * column) < 1e-9);
-        QVERIFY(qAbs(drawn[first + 2].x - 12 * column) < 1e-9);
-        QVERIFY(qAbs(drawn[first + 3].x - 19 * column) < 1e-9);
-        QVERIFY(qAbs(drawn[first].y - (5 + row) * line) < 1e-9);
+        QCOMPARE(rows[row].rank.x, 0.0);
+        QVERIFY(startsAtColumn(w->picHighScore, rows[row].name, 5));
+        QVERIFY(startsAtColumn(w->picHighScore, rows[row].date, 13));
+        QVERIFY(startsAtColumn(w->picHighScore, rows[row].score, 20));
+        QVERIFY(qAbs(rows[row].rank.y - (5 + row) * line) < 1e-9);
     }
 
     // On screen: the heading in the level colour, nothing below the last row.
@@ -170,7 +190,7 @@
 void HighScoreViewTest::nameIsShownOnlyAsFarAsItFitsBeforeTheDate_data()
 {
     QTest::addColumn<QString>("name");
-    // The name has the eight columns between 4 and 12. Full-width characters take more room than
+    // The name has the eight print columns from 5 to 12. Full-width characters take more room than
     // half-width ones, so of two names with six characters one may be cut and the other not.
     QTest::addColumn<bool>("whole");  // shown whole, or cut
     QTest::newRow("six full-width characters") << QStringLiteral("山田太郎花子") << false;
@@ -194,17 +214,15 @@
     w->LevelSetUp1();
     w->mnuHighScore->trigger();
 
-    const auto &drawn = w->picHighScore->drawnTexts();
-    const double column = QFontMetricsF(w->picHighScore->font()).averageCharWidth() * 100.0
-        / w->picHighScore->width();
-    for (int row = 0; row < 10; ++row) {
-        const int first = 2 + row * 4;  // after the heading and the titles
-        const PictureBox::DrawnText &shownName = drawn[first + 1];
-        QVERIFY(qAbs(shownName.x - 4 * column) < 1e-9);
-        QVERIFY(qAbs(drawn[first + 2].x - 12 * column) < 1e-9);
-        QVERIFY(qAbs(drawn[first + 3].x - 19 * column) < 1e-9);
+    const QList<DrawnRow> rows = drawnRows(w->picHighScore);
+    QCOMPARE(rows.size(), 10);
+    for (const DrawnRow &row : rows) {
+        const PictureBox::DrawnText &shownName = row.name;
+        QVERIFY(startsAtColumn(w->picHighScore, shownName, 5));
+        QVERIFY(startsAtColumn(w->picHighScore, row.date, 13));
+        QVERIFY(startsAtColumn(w->picHighScore, row.score, 20));
         // Strictly less: a name that ends exactly where the date begins would already touch it.
-        QVERIFY2(shownName.x + w->picHighScore->textWidth(shownName.text) < drawn[first + 2].x,
+        QVERIFY2(shownName.x + w->picHighScore->textWidth(shownName.text) < row.date.x,
                  qPrintable(shownName.text));
         // Needed beside the next check, because every string starts with the empty one.
         QVERIFY(!shownName.text.isEmpty());
@@ -257,9 +275,11 @@
     // Takes the scripted name and puts the score into the table while the view is hidden.
     w->EnterRanking();
     w->mnuHighScore->trigger();
-    const QStringList texts = textsOf(w->picHighScore);
-    // The last three texts are the tenth row without its rank; 61 is padded to four characters.
-    QCOMPARE(texts.mid(texts.size() - 3), (QStringList{"Winner", "12/20", "  61"}));
+    const QList<DrawnRow> rows = drawnRows(w->picHighScore);
+    QCOMPARE(rows.size(), 10);
+    QCOMPARE(rows[9].name.text, QStringLiteral("Winner"));
+    QCOMPARE(rows[9].date.text, QStringLiteral("12/20"));
+    QCOMPARE(rows[9].score.text, QStringLiteral("  61"));  // padded to four characters
 }
 
 void HighScoreViewTest::labelClicksWhileShownLeaveTheDrawingAlone()
